The benchmark times the zlib inflate once and then the .xlsx reader once. The inflate goes first, so it alone pays for a file that the system has not cached yet, and any disturbance of the machine lands in the printed ratio. One run therefore says little about whether the reader got faster.

Please time both sides over several rounds: five by default, or as many as an optional second argument says. A count below 1 is a usage error. The existing timing figures should come from the fastest round, labelled as such, with the median wall times and their ratio printed as well.

The program exists to produce one ratio, the reader's time over the time zlib needs for the same parts. At present each side of that ratio is a single sample. `main` takes `start` and `cpuStart`, inflates the matching entries, stores `inflateSeconds` and `inflateCpu`, then takes both clocks again around one call of `ReadFirstSheetColumn`. Whatever happens during either stretch goes straight into the quotient.

The order makes this worse than plain noise. The inflate always runs first, so on a file that is not in the system's cache it waits for the disk, while the reader probably finds the same compressed bytes in memory a moment later. That inflates the denominator and flatters the reader. Running the program again by hand gives a different ratio for the same code, and nothing in the output says which of the two to believe.

Suppose the two parts need 0.5 s to inflate from memory, the first read from disk costs another 0.4 s, and the reader takes 1.0 s. The present lines measure 0.9 s and 1.0 s and print a ratio of 1.11. With five rounds the inflate times are 0.9, 0.5, 0.5, 0.5 and 0.5, and the reader times are all 1.0. The fastest inflate is 0.5 s, so the ratio is 2.00. The median inflate is also 0.5 s, so the median ratio agrees. The figures are made up, but the arithmetic shows how far one cold read can move the result.

An untimed warm-up pass before the two measurements would deal with the cache, but not with a scheduler hiccup or a busy neighbour process during the single timed run. Swapping the order would only move the cold read to the other side. Repeated rounds deal with both problems. I keep the inflate and the reader together in each round instead of running all inflates and then all reads, because a slow spell that lasts a few seconds then touches both sides and not just one.

For the main figures I take the minimum, since interference can only add time and the fastest round is the closest to what the code itself costs. The median goes on a line of its own as a check: if it lies far above the minimum, the machine was not quiet and the run deserves to be repeated. A mean would let the one cold round pull the figure, which is exactly what I want to avoid. Median processor times would add little, so I leave them out.

Wall time and processor time are both taken today, and both stay. A small `Timings` struct holds one vector for each, and its `Time` member runs a callable between the two clock readings, so the two sides are measured by the same code. The minima are taken separately for the two clocks, which means that the fastest wall time and the lowest processor time may come from different rounds. That is acceptable, because each line compares like with like.

The repeated reader call brings one trap. `WorkbookReadResult` holds the whole column of texts, and assigning a new result over the old one would free the previous column inside the timed stretch, from the second round on. The present single run never times that destruction. I therefore assign an empty result just before the timed call, so the assignment inside it has nothing of size left to free. The inflate total needs similar care: it is set to zero at the start of each round, otherwise the megabytes shown would be multiplied by the number of rounds.

A failed read should behave as it does now. The loop breaks as soon as `result.ok` is false, and the existing check after it prints the "cannot read" message and returns 2. No timing figures appear in that case, and the remaining rounds are not wasted on a workbook that cannot be read. When the loop runs to its end every round has succeeded, so both vectors hold at least one value and taking a minimum or a median of them is safe.

The count comes from `std::strtol`, with 5 when there is no second argument. "0", "-3" and "abc" all yield a value below 1 and lead to the usage text and exit code 2. Today a second argument is silently ignored, so someone who passes a stray word there will now notice. "5x" is read as 5, which I find tolerable in a developer's tool. The default run also does the work five times over, and an argument of 1 brings back the single measurement for a very large file.

The wording and order of the existing output lines stay, because somebody may compare them with older notes. A label saying that the figures are the fastest of so many rounds goes after the row count, and the median line comes last. With one round the fastest and the median are the same number, so the two ratios must match.

A test of exact seconds makes no sense here. What is worth checking by hand is that a count of 1 and a count of 4 report the same rows, the same number of texts and the same megabytes, and that a count of 0 ends with code 2. The even count matters because `Median` then averages the two middle values: for 1, 2, 3 and 10 it gives 2.5, while for 1, 2 and 10 it gives 2.

@@ -1,9 +1,12 @@
 // Times the .xlsx reader against zlib inflating the sheet and shared-strings parts alone.
-// Usage: xlsx_read_bench FILE.xlsx
+// Usage: xlsx_read_bench FILE.xlsx [ROUNDS]
+// Every round (5 unless given) times both; the fastest and the median of the rounds are printed.
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -17,6 +20,31 @@
 // during a run cannot shift the figure.
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// What each round of one side took, in seconds of wall-clock and of processor time.
+struct Timings {
+  std::vector<double> wall, cpu;
+
+  // Runs `work` once and keeps its two times.
+  template <typename Work>
+  void Time(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t cpuStart = std::clock();
+    work();
+    wall.push_back(Seconds(start));
+    cpu.push_back(static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+  }
+};
+
+// Both take the times of at least one round.
+double Fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+
+// The middle time, or the mean of the two middle ones when their number is even.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 // Raw inflate of one entry's bytes into a small buffer, as a plain C loop on zlib would.
@@ -63,8 +91,10 @@
 
 int main(int argc, char** argv) {
   // Exit code 2 stands for a usage error and for every failure to open or read.
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: xlsx_read_bench FILE.xlsx\n");
+  // A count that is no number reads as 0 and is refused with those below 1.
+  const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 5;
+  if (argc < 2 || rounds < 1) {
+    std::fprintf(stderr, "usage: xlsx_read_bench FILE.xlsx [ROUNDS]\n");
     return 2;
   }
   // The file and archive are opened here only for the inflate timing, and fail silently.
@@ -74,24 +104,26 @@
   auto archive = morvane::ZipArchive::Open(*file, failure);
   if (!archive) return 2;
 
-  // Both wall time and processor time (std::clock) are taken around each of the two runs.
-  auto start = std::chrono::steady_clock::now();
-  std::clock_t cpuStart = std::clock();
+  // Each round times the inflate and then the reader, so that a slow spell of the machine touches
+  // both sides, and a file not yet in the system's cache slows the first round only.
+  Timings inflateTimes, readTimes;
   uint64_t inflated = 0;
-  for (const auto& entry : archive->Entries())
-    if (entry.name.find("worksheets/sheet1.xml") != std::string::npos ||
-        entry.name.find("sharedStrings") != std::string::npos)
-      inflated += InflateEntry(*file, entry);
-  const double inflateSeconds = Seconds(start);
-  const double inflateCpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-
-  start = std::chrono::steady_clock::now();
-  cpuStart = std::clock();
-  // The reader is timed from the path, so its time also covers opening the file and the archive
-  // again.
-  const auto result = morvane::ReadFirstSheetColumn(std::string(argv[1]));
-  const double readSeconds = Seconds(start);
-  const double readCpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  morvane::WorkbookReadResult result;
+  for (long round = 0; round < rounds; ++round) {
+    inflated = 0;
+    inflateTimes.Time([&] {
+      for (const auto& entry : archive->Entries())
+        if (entry.name.find("worksheets/sheet1.xml") != std::string::npos ||
+            entry.name.find("sharedStrings") != std::string::npos)
+          inflated += InflateEntry(*file, entry);
+    });
+    // Frees the column of the round before, which must not count as the reader's time.
+    result = morvane::WorkbookReadResult();
+    // The reader is timed from the path, so its time also covers opening the file and the archive
+    // again.
+    readTimes.Time([&] { result = morvane::ReadFirstSheetColumn(std::string(argv[1])); });
+    if (!result.ok) break;
+  }
   // The result is checked only after timing, so a failed read is timed but prints only its error.
   if (!result.ok) {
     std::fprintf(stderr, "cannot read: %s\n", result.failure.detail.c_str());
@@ -99,11 +131,18 @@
   }
   std::fprintf(stderr, "rows %d, column A texts %zu\n", result.column.lastUsedRow,
                result.column.texts.size());
+  const double inflateSeconds = Fastest(inflateTimes.wall), inflateCpu = Fastest(inflateTimes.cpu);
+  const double readSeconds = Fastest(readTimes.wall), readCpu = Fastest(readTimes.cpu);
+  std::fprintf(stderr, "fastest of %ld rounds:\n", rounds);
   std::fprintf(stderr, "inflate of sheet and shared strings: %.3f s (%.1f MB)\n", inflateSeconds,
                inflated / 1e6);
   // A ratio above 1 means the reader took longer than inflating the same parts alone.
   std::fprintf(stderr, "reader: %.3f s, %.2f x the inflate\n", readSeconds, readSeconds / inflateSeconds);
   std::fprintf(stderr, "processor time: inflate %.3f s, reader %.3f s, %.2f x\n", inflateCpu, readCpu,
                readCpu / inflateCpu);
+  // Medians far above the fastest times tell of a machine too busy for the figures to be trusted.
+  const double inflateMedian = Median(inflateTimes.wall), readMedian = Median(readTimes.wall);
+  std::fprintf(stderr, "median of %ld rounds: inflate %.3f s, reader %.3f s, %.2f x\n", rounds,
+               inflateMedian, readMedian, readMedian / inflateMedian);
   return 0;
 }
